When one thread is holding stderr while it loads a file and another thread reports a different unloadable file, that report is caught as if a library had printed it. The holder can then call a good sound damaged, and the report comes out late, under the wrong file's line. A report from ReportUnloadable should go to the real stderr at once, even during a hold, and should not count as a caught message. It should also not land between a holder's line and the messages replayed after it. Calling ReportUnloadable after Finish, with the holder still alive, must keep working.

ReportUnloadable puts its line on stderr with std::fputs and flushes it. It takes no account of where descriptor STDERR_FILENO points at that moment. While a HeldStderr is active, the descriptor points at sink_, which is a duplicate of the temporary file's descriptor. The descriptor belongs to the whole process, so a report from any thread during that time goes into the file that is meant for library messages.

This is easy to reach in practice. DecodeQueue and DecodeWorker both call ReportUnloadable, and by their names they probably do so from background threads, while Sound and Fonts hold stderr around their own loading. Sound also branches on held.Caught() and picks the words "damaged (the decoder's words follow)" when it is true. Caught can probably only judge by what the temporary file contains, so a stray report about some other file is enough to have a healthy sound described as damaged.

Take thread A holding stderr while it loads a sound that decodes cleanly, and thread B reporting that maps/town.png is missing. Under the present lines, B's line is written into A's temporary file and nothing appears on the terminal yet. A then finds text in the file, passes its line about a damaged sound to Finish, and B's line is replayed beneath it as though the decoder had said it. Under the new lines, B's line goes to the real stderr immediately, A's file stays empty, and A has no reason to complain about the sound.

The obvious remedy is to make ReportUnloadable take the existing holding mutex, so that it waits until the hold is over. That does not work here. The file's opening comment says that the lock is released only by the destructor and not by Finish, and Fonts calls held.Finish("") and then ReportUnloadable, most likely with the holder still in scope. The same thread would then lock a std::mutex that it already owns, which in practice is a deadlock. Even without that problem, a short report would have to wait for a whole decode to end.

I therefore leave holding as it is and add a second, short-lived mutex called pointing. It guards a file-level integer, realStderr, which is the saved descriptor while a swap is in force and -1 otherwise. ReportUnloadable takes pointing and looks at realStderr. If the value is 0 or more, it writes the line straight to that descriptor and returns. If it is -1, it uses std::fputs and std::fflush as it does today.

The check and the write have to happen under one lock. Otherwise a holder could swap the descriptor between the two, and the line would end up in the temporary file after all, or Finish could close the saved descriptor just before the report is written to it. For the same reason the constructor takes pointing before it duplicates and swaps, and it sets realStderr before letting go. The text of the line is built before the lock is taken, so the lock covers little more than the output itself.

The constructor's failure path needs no branch of its own. When duplicating or swapping fails, the present code sets saved_ and sink_ to -1 and stderr carries on unheld. Assigning saved_ to realStderr after that block gives -1 in this case and the real descriptor in the successful one. A report made during a failed hold therefore takes the ordinary stdio route, which is correct because the descriptor was never redirected.

Finish keeps pointing locked until it returns, and not merely around the swap back. If it let go right after restoring the descriptor, a report from another thread could slip in between the holder's line and the replayed messages. The phrase about the decoder's words following would then be followed by someone else's words. The cost is that a concurrent report waits while the caught text is copied out, which is normally short. Nothing in Finish calls ReportUnloadable, so this lock cannot be taken twice by one thread.

The lock order is simple. A holder already owns holding when it takes pointing, and ReportUnloadable takes pointing alone. No path takes holding while it owns pointing, so the two mutexes cannot block each other. After Finish returns, realStderr is -1 and pointing is free, even though holding is still owned until the destructor runs. The sequence in Fonts therefore prints through stdio as before.

The direct write needs a loop, because write may accept fewer bytes than it is offered. The replay code in Finish already has exactly such a loop, so I move it into a helper, WriteAll, and use it in both places. For a caught block of 100 bytes where the first write accepts 60, the present loop offers the remaining 40 next, and the helper does the same. It also stops at the first result of 0 or less, as the present loop does, so the replay does not change.

One consequence deserves naming. A thread that calls ReportUnloadable during its own hold, before Finish, now also sees its line come out at once and not in the replay. I think that is right, since the line is the program's own and not a library's. Keeping the old result for that case would mean recording the owner's thread id for no clear gain. Text that other threads print to stderr by other means is still caught, because this function has no say over it.

A test should redirect stderr to a file, create a HeldStderr, call ReportUnloadable from a second thread and join it. It should then check that Caught() is false and that the report is already in the redirected file. A second case should write ordinary text to stderr during the hold as well, and check that the output is the report, then the line given to Finish, then that text. A third should call ReportUnloadable after Finish while the holder is still alive, and check that it returns and prints its line once.

@@ -3,7 +3,9 @@
  * messages by pointing the stderr descriptor at a temporary file. The HeldStderr constructor takes
  * a process-wide lock and swaps the descriptor; Finish swaps it back, prints the caller's line and
  * replays the caught bytes. The lock is released only by the destructor, not by Finish, so one
- * thread must not nest two holders.
+ * thread must not nest two holders. ReportUnloadable does not take that lock, because a holder's
+ * own thread may call it after Finish. While the descriptor is swapped it writes to the real stderr
+ * instead, so that its line is not taken for a library message.
  */
 #include "kit/LoadReport.h"
 
@@ -21,6 +23,23 @@
 // Only one holder at a time: stderr is one descriptor for the whole process.
 std::mutex holding;
 
+// Guards realStderr and where the stderr descriptor points. A holder takes it after holding, never
+// before, and keeps it only while it swaps the descriptor or prints.
+std::mutex pointing;
+
+// The real stderr while a holder has the descriptor pointed at its temporary file, otherwise -1.
+int realStderr = -1;
+
+// Writes straight to a descriptor, past stdio, and gives up at the first failure.
+void WriteAll(int descriptor, const char* bytes, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t wrote = write(descriptor, bytes + done, count - done);
+        if (wrote <= 0) break;
+        done += static_cast<size_t>(wrote);
+    }
+}
+
 }  // namespace
 
 std::string ShownName(const std::string& catalogueName) {
@@ -34,7 +53,15 @@
 }
 
 void ReportUnloadable(const std::string& catalogueName, const std::string& reason, const char* consequence) {
-    std::fputs(UnloadableLine(catalogueName, reason, consequence).c_str(), stderr);
+    const std::string line = UnloadableLine(catalogueName, reason, consequence);
+    // Kept until the line is out, so that no holder swaps the descriptor in between.
+    const std::lock_guard<std::mutex> lock(pointing);
+    if (realStderr >= 0) {
+        // Through stdio the line would land in the holder's file and pass for a library message.
+        WriteAll(realStderr, line.data(), line.size());
+        return;
+    }
+    std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
 }
 
@@ -47,22 +74,30 @@
     // descriptors end as -1 and stderr keeps working unheld.
     sink_ = dup(fileno(file));
     std::fclose(file);
+    // A report from another thread must see the swap and realStderr change together.
+    const std::lock_guard<std::mutex> lock(pointing);
     saved_ = sink_ < 0 ? -1 : dup(STDERR_FILENO);
     if (saved_ < 0 || dup2(sink_, STDERR_FILENO) < 0) {
         if (saved_ >= 0) close(saved_);
         if (sink_ >= 0) close(sink_);
         saved_ = sink_ = -1;
     }
+    // Stays -1 when the swap failed, since stderr is then still the real one.
+    realStderr = saved_;
 }
 
 void HeldStderr::Finish(const std::string& first) {
     if (finished_) return;
     finished_ = true;
+    // Kept to the end, so that no other thread's report comes between the caller's line and the
+    // library messages that belong under it.
+    const std::lock_guard<std::mutex> lock(pointing);
     std::fflush(stderr);
     if (saved_ >= 0) {
         dup2(saved_, STDERR_FILENO);
         close(saved_);
         saved_ = -1;
+        realStderr = -1;
     }
     if (!first.empty()) {
         std::fputs(first.c_str(), stderr);
@@ -78,12 +113,7 @@
         const ssize_t got = pread(sink_, buffer, sizeof buffer, at);
         if (got <= 0) break;
         at += got;
-        ssize_t done = 0;
-        while (done < got) {
-            const ssize_t wrote = write(STDERR_FILENO, buffer + done, static_cast<size_t>(got - done));
-            if (wrote <= 0) break;
-            done += wrote;
-        }
+        WriteAll(STDERR_FILENO, buffer, static_cast<size_t>(got));
     }
     close(sink_);
     sink_ = -1;
